The Robust Fit window fits again on each change of a parameter or of the fit type. That makes refitting the work worth speeding up, but the tests guard it too loosely for that. They should show that parameters changed and then set back give the first fit again, for the polynomial and for the smoothing, without a further message. They should also show that a refit leaves one curve, and that the plotted series match the window's current points after a smoothing and after a shorter file is dropped. Results that depend on earlier fits must fail a test.

The expensive work behind this window is the fit itself, and it runs again on every parameter change and every switch between polynomial and smoothing. Anyone who wants the window to respond faster will start there, by keeping weights, reusing buffers or skipping steps between fits. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that such work is most likely to break, without putting any timing into the tests.

The present checks in the first test mostly move forward. The rounds go to 0 and the coefficients are compared with the plain least-squares values, then the degree goes to 0 and the text becomes the mean, 4.13434. Each step checks a new result, but nothing near it returns to an earlier setting. An implementation that carried robustness weights over from the previous fit could give the right answer on the way out and a wrong one on the way back.

The graph needs the same attention. A series in CXYGraph keeps pointers to the caller's arrays and copies nothing, so a fit that resizes or replaces its output vector has to give the graph the new one. The smoothing check looks at the first and the eleventh of 20 points, and the check after a drop reads the count edit and the source label before it turns to the coefficients. Neither compares a whole plotted series with the vector it is meant to show.

I therefore want a small helper, ExpectSeriesReads, which takes the graph, a series index and a vector. It asserts that the series exists and has as many points as the vector, and then compares every y value exactly. Exact comparison is right here because the series should read the same doubles, not values computed a second time. The two assertions come before the loop, so a missing or mis-sized series stops the helper before it reads any point.

The main addition is a new test on the noisy quadratic. It stores the coefficient text after the paste, then changes one parameter at a time and sets it back: degree 2 to 3, rounds 3 to 0, outlier threshold 6 to 5. After each change the text must differ, which proves that the edit really caused a new fit. After each return it must equal the stored text, and the graph must hold exactly one curve. Without the "differs" check, a window that ignored the edit would pass.

Two examples show what this separates. With the rounds at 0 the text starts with 1.14516, the plain least-squares constant; today a fit that stayed at that value after the rounds returned to 3 would go unnoticed at this point, while the new test requires the stored robust text. For the threshold, the usual bisquare weight of a point whose residual is 3 MAD is 0.5625 at 6 and 0.4096 at 5, so the coefficients should move by more than their six printed digits hide. I do not assert particular coefficients at 5, because I have no independent reference for them.

The smoothing gets the same round trip, with the half window going from 3 to 5 and back. The pasted data have 12 points, and the rule is that the half window must be fewer than half of them, so 5 is still allowed. Before the switch I set the degree to 1 and the rounds to 0. Local lines without reweighting are well determined in a window of seven points, whereas local quadratics with several points weighted to zero might not be, and this test should not depend on how the fit treats that case. The vectors are compared exactly, since the same input through the same arithmetic must give the same doubles.

After that the test switches back to the polynomial and only then restores the degree and the rounds, so no reweighted quadratic smoothing runs on the way. The text must match the first fit again, with one curve and only the data series left. The number of messages must also be what it was straight after the paste. CheckSortedX speaks only when some x is smaller than the one before it, and the points are in order by then, so a further message would mean that the refit had unsorted points or that something else had failed.

The existing tests gain a few lines where the state is already set up. After the degree 0 fit there must be one curve with one coefficient, which shows that the fits before it were replaced. After the 20-point smoothing, both series are compared with Y() and Smoothed(). After the drop, the data series must have the four current points with y values 1, 3, 5 and 7, although twelve were plotted before; a stale length or pointer would fail there.

I considered a large paste with a time limit and decided against it, because such a limit depends on the machine and would fail for reasons unrelated to the fit. The existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -29,6 +29,15 @@
 const char* const kRobustQuadraticRows =
     "11\t8.6221\n10\t6.9798\n9\t5.6183\n8\t4.3837\n7\t11.4144\n6\t2.5877\n"
     "5\t2.0103\n4\t1.5917\n3\t1.4062\n2\t1.3958\n1\t1.6021\n0\t2.0\n";
+
+// Series i of the graph shows exactly the values ys: a series keeps pointers to the window's arrays,
+// so a fit that resizes or replaces them must hand the graph the new ones.
+void ExpectSeriesReads(const CXYGraph& graph, int i, const std::vector<double>& ys)
+{
+    ASSERT_LT(i, graph.GetNumSeries());
+    ASSERT_EQ(std::size_t(graph.Data().Series(i).m_nPoints), ys.size());
+    for (std::size_t j = 0; j < ys.size(); ++j) EXPECT_EQ(graph.GetPointY(i, int(j)), ys[j]) << "point " << j;
+}
 
 void RobustEnter(CEditEnter* edit, const char* text)
 {
@@ -87,6 +96,8 @@
     // Degree 0: one coefficient, the mean of y.
     RobustEnter(dlg->DegreeEdit(), "0");
     EXPECT_EQ(dlg->m_strCoeffs, "4.13434\r\n");
+    ASSERT_EQ(graph->Data().GetNumPolyLines(), 1);   // each fit replaces the curve before it
+    EXPECT_EQ(graph->Data().PolyLine(0).m_Coeffs.size(), 1u);
 
     // The colour button recolours the polynomial only.
     OnNextModal([](QWidget* w) {
@@ -128,6 +139,8 @@
     ASSERT_EQ(graph->Data().Series(1).m_nPoints, 20);
     EXPECT_NEAR(graph->GetPointY(1, 0), 0.164849607201, 1e-9);
     EXPECT_NEAR(graph->GetPointY(1, 10), -0.685947251542, 1e-9);
+    ExpectSeriesReads(*graph, 0, dlg->Y());
+    ExpectSeriesReads(*graph, 1, dlg->Smoothed());
     EXPECT_EQ(graph->Data().Series(1).m_Colour, CChooseColour::Palette()[10]);
 
     // Nothing numeric: the message, the points kept. A row that is not two numbers after the first
@@ -148,6 +161,51 @@
     dlg->close();
     QApplication::processEvents();
     EXPECT_TRUE(dlg.isNull());
+}
+
+// Every fit starts from the points, not from the fit before it: parameters changed and set back give
+// the first fit again, and the points, sorted once, raise no further message.
+TEST_F(RobustFitMenuTest, ParametersSetBackGiveTheFirstFitAgain)
+{
+    QPointer<CRobustFitGen> dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CXYGraph* graph = dlg->Graph();
+    QApplication::clipboard()->setText(QString::fromLatin1(kRobustQuadraticRows));
+    dlg->OnBnClickedPaste();
+    const QString coeffs = dlg->m_strCoeffs;
+    const std::size_t messages = m_Host->messages.size();
+    const struct { CEditEnter* edit; const char* other; const char* first; } changes[] = {
+        {dlg->DegreeEdit(), "3", "2"}, {dlg->RobustIterEdit(), "0", "3"}, {dlg->OutlierEdit(), "5", "6"}};
+    for (const auto& change : changes) {
+        RobustEnter(change.edit, change.other);
+        EXPECT_NE(dlg->m_strCoeffs, coeffs) << change.other;
+        RobustEnter(change.edit, change.first);
+        EXPECT_EQ(dlg->m_strCoeffs, coeffs) << change.first;
+        EXPECT_EQ(graph->Data().GetNumPolyLines(), 1);
+    }
+
+    // The same for local lines without robustness: half window 3, then 5, then 3 again.
+    RobustEnter(dlg->DegreeEdit(), "1");
+    RobustEnter(dlg->RobustIterEdit(), "0");
+    dlg->SmoothRadio()->click();
+    const std::vector<double> smoothed = dlg->Smoothed();
+    ASSERT_EQ(smoothed.size(), 12u);
+    RobustEnter(dlg->HalfWindowEdit(), "5");
+    EXPECT_NE(dlg->Smoothed(), smoothed);
+    RobustEnter(dlg->HalfWindowEdit(), "3");
+    EXPECT_EQ(dlg->Smoothed(), smoothed);
+    ExpectSeriesReads(*graph, 1, smoothed);
+
+    // Back to the polynomial: the first fit, its curve and the data only.
+    dlg->PolyRadio()->click();
+    RobustEnter(dlg->DegreeEdit(), "2");
+    RobustEnter(dlg->RobustIterEdit(), "3");
+    EXPECT_EQ(dlg->m_strCoeffs, coeffs);
+    EXPECT_EQ(graph->Data().GetNumPolyLines(), 1);
+    EXPECT_EQ(graph->GetNumSeries(), 1);
+    EXPECT_EQ(m_Host->messages.size(), messages);
+    dlg->close();
+    QApplication::processEvents();
 }
 
 // Numbers that are no finite value (beyond the double range, "nan", "inf") make a row non-numeric: it
@@ -209,6 +267,7 @@
     dlg->OnDropFiles({QString::fromStdString(first), QString::fromStdString(second), QString::fromStdString(second)});
     EXPECT_EQ(dlg->NumPointsEdit()->text(), "4");
     EXPECT_EQ(dlg->SourceLabel()->text(), QString::fromStdString(first));
+    ExpectSeriesReads(*dlg->Graph(), 0, dlg->Y());   // four points where twelve were plotted
     // The line 1 + 2x through them.
     ASSERT_EQ(dlg->Graph()->Data().GetNumPolyLines(), 1);
     const std::valarray<double>& c = dlg->Graph()->Data().PolyLine(0).m_Coeffs;
